When a test of the all-paths scenario fails, it is hard to see why. The events queued in the frame before each step are thrown away unseen, so an event that comes a frame early simply vanishes. Unexpected events from the second game thread are only counted. A scenario file that cannot be read skips every test, with the claim that the simulated game is not built.

A failed test should show the frames it played, the scenario lines due in each and the events queued. The first few unexpected second-thread events should be described. An unreadable scenario should fail the tests and name the file.

The weakness is in what these tests say when something goes wrong. `step` plays two frames, one at `at - 50` and one at `at`. It calls `take()` after each, but returns only the second result. What the first frame queued is described, joined into a string and dropped. No check looks at it, and no failure message mentions it.

Take `step(2800)` as an example. It plays the frame at 2750, discards what `take()` returns, then plays 2800 and returns that frame's events. Suppose a regression queues `sc5 ME 0 v=0 skill=0` one frame early. Under the present lines, the comparison at 2800 reports that the event is absent, and nothing tells the reader that it did arrive at 2750. The obvious guess is that the event was never produced, which sends the investigation in the wrong direction.

One fix would be to assert that the run-up frame queues nothing. I don't want to do that, because the call there exists precisely to clear whatever has accumulated, and some of it may be legitimate. Asserting emptiness would add a claim that these lines do not support, and it could fail against a program that is working properly. Keeping the events and showing them only when a test has already failed gives the same information without changing what passes.

So I keep a timeline for the running test, with one `PlayedFrame` for each frame played through `step`. `take()` still builds and returns exactly the string it builds now, with the same separator and with state change 37 left out. It also appends each description to the last frame in the timeline. Since `describe` already runs for all of these events, including those in the run-up frame, no additional pointer is read and the order of freeing stays as it is.

The tests also call `take()` directly between steps. Attaching events to the most recent frame suits that use: whatever a test causes after a frame is listed under that frame. If no frame has been played yet, as during the suite's set-up, the timeline is empty and `take()` skips the recording. That guard matters, because calling `back()` on an empty vector is undefined behaviour.

A time alone still leaves the reader searching the scenario file. `ScenarioEntry` carries both `at` and `line`, so a small `play` helper can collect the lines that became due since the previous frame. It uses `e.at > played_to && e.at <= at`. With `played_to` at 2700 and a frame at 2750, an entry at 2750 is included and one at 2700 is not. If the next step plays 2750 again as its run-up, no line is listed a second time.

That window has two consequences I accept. A repeating entry is named only in the frame where it first falls due, since I compare `at` and ignore `every`; the purpose is to point to the scenario file, not to simulate its scheduler. When someone runs a single late test through a filter, its first frame lists every line due since the start. That is a long list, but an accurate one, because those entries do become due in that frame.

For the output I use the fixture's `TearDown` with `HasFailure()` and `ADD_FAILURE()`. Adding a message to each `EXPECT_EQ` would touch every test and would still miss the checks that do not call `step`. A passing test prints nothing new. A skipped test has no failure, so it stays quiet too. `SetUp` clears the timeline, which means each report covers only its own test, while `played_to` deliberately carries over because the scenario itself continues from one test to the next.

The set-up problem is more serious than a vague message. When `scenario_read` returns false, the code sets `game.attached = false`, and `SetUp` then skips with "the simulated game is not built". By that point the game has been opened and attached, so the reason is wrong. Worse, a skip is not a failure: a typing error in the scenario file would turn the whole suite into skips that a build could accept as success.

I therefore leave `attached` alone on that path and remember the path of the unreadable file. `SetUp` first skips if the game is not attached, exactly as now, and then calls `FAIL()` with that path if one was recorded. A fatal failure in `SetUp` prevents the test body from running, so no step touches a scenario that was never started. The timeline is empty in that case, so `TearDown` adds no pointless empty report. `scenario_read` itself prints the file, line and cause of the error, so I don't need to repeat those.

The second thread has a similar gap. Any event outside the two accepted forms only increments `other_thread_others`, and the record is freed immediately afterwards. If one such event appears, the final check reports 1 against 0 and gives no clue to its kind or agent. I describe the event before it is freed, while the sink lock is held. I keep only the first ten descriptions, because a thread that misbehaves does so continuously and could otherwise fill memory. The counter still counts all of them, and the check on it is unchanged.

`describe` is defined after `sink`, so it needs a forward declaration. Moving `sink` below it would work as well, but would shift a lot of unrelated code. `describe` takes a const event and reads the agent record, much as the neighbouring branch already does to obtain the instance. It runs on the second thread only for an event that will make the test fail anyway, so an ordinary run does no extra work there. In the last test I copy the descriptions under the same lock as the counter and format them with `testing::PrintToString`.

The report should have a test of its own, since otherwise it runs only when something else is broken. I add one that passes three zero-filled events through `sink` with state changes 5, 37 and 3, under a frame at 5400 with lines 7 and 9. `take()` must return `sc5 0 0 v=0 skill=0 | sc3 0 0 v=0 skill=0`, and the timeline must list those two events on separate lines under `at 5400 line 7 line 9`. A second frame at 5450 with no events must still appear, because a frame that queued nothing is useful evidence too.

That test begins with a `take()` on its empty timeline, so anything left on the game thread after the scenario stops cannot leak into the expected text. It also exercises the guard for an empty timeline. It needs no scenario step and comes last, so it cannot disturb the sequence the other tests depend on. The existing expectations keep their values, and the only outcome that changes is that of an unreadable scenario, which goes from skipped to failed.

@@ -35,6 +35,34 @@
 std::vector<QueuedEvent*> sunk;
 std::set<u16> other_thread_agents; // the agents the second thread's messages named
 u32 other_thread_others;            // its events of any other kind
+const size_t others_kept = 10;
+Events other_thread_first_others;   // the first of those, described
+
+std::string describe(const QueuedEvent* qe);
+
+// A frame the running test played: its time, the lines of the scenario file
+// first due in it, and what the game thread queued until the next frame.
+struct PlayedFrame {
+    u64 at;
+    std::vector<u32> lines;
+    Events events;
+};
+std::vector<PlayedFrame> timeline; // the running test's; game thread only
+u64 played_to;                     // the time of the last frame, of any test
+std::string unread_scenario;       // the scenario file's path when it could not be read
+
+std::string timeline_text()
+{
+    std::ostringstream o;
+    for (const PlayedFrame& frame : timeline) {
+        o << "\n  at " << frame.at;
+        for (u32 line : frame.lines)
+            o << " line " << line;
+        for (const std::string& event : frame.events)
+            o << "\n    " << event;
+    }
+    return o.str();
+}
 
 void sink(QueuedEvent* qe)
 {
@@ -48,8 +76,11 @@
             ;
         else if (qe->ev.state_change == 55 && qe->ev.value == 0 && qe->ev.src_agent)
             other_thread_agents.insert(((AgentRecord*)qe->ev.src_agent)->instance);
-        else
+        else {
             ++other_thread_others;
+            if (other_thread_first_others.size() < others_kept)
+                other_thread_first_others.push_back(describe(qe));
+        }
         queued_event_free(qe);
     }
     LeaveCriticalSection(&sink_lock);
@@ -109,8 +140,12 @@
     std::string out;
     for (QueuedEvent* qe : sunk) {
         // A frame sample is the frame's, not the step's.
-        if (qe->ev.state_change != 37)
-            out += (out.empty() ? "" : " | ") + describe(qe);
+        if (qe->ev.state_change != 37) {
+            std::string event = describe(qe);
+            out += (out.empty() ? "" : " | ") + event;
+            if (!timeline.empty())
+                timeline.back().events.push_back(event);
+        }
         queued_event_free(qe);
     }
     sunk.clear();
@@ -159,8 +194,9 @@
         event_sink = sink;
         local_event_sink = sink;
         std::wstring path = beside_this_program(L"scenarios\\all_paths.txt");
-        if (!scenario_read(std::string(path.begin(), path.end()).c_str(), scenario)) {
-            game.attached = false;
+        std::string file(path.begin(), path.end());
+        if (!scenario_read(file.c_str(), scenario)) {
+            unread_scenario = file; // every test fails with it
             return;
         }
         scenario_start(scenario);
@@ -177,14 +213,38 @@
     {
         if (!game.attached)
             GTEST_SKIP() << "the simulated game is not built";
-    }
-
-    // Plays the step at this time (a frame of its own); what it queued.
+        timeline.clear();
+        if (!unread_scenario.empty())
+            FAIL() << "the scenario cannot be read: " << unread_scenario;
+    }
+
+    // A failed test shows what every frame it played queued, the frames
+    // between the steps too.
+    void TearDown() override
+    {
+        if (HasFailure() && !timeline.empty())
+            ADD_FAILURE() << "the frames this test played:" << timeline_text();
+    }
+
+    // Plays one frame and begins its entry in the timeline.
+    static void play(u64 at)
+    {
+        PlayedFrame frame = {at, {}, {}};
+        for (const ScenarioEntry& e : scenario.entries)
+            if (e.at > played_to && e.at <= at)
+                frame.lines.push_back(e.line);
+        played_to = at;
+        timeline.push_back(frame);
+        scenario_step(scenario, at);
+    }
+
+    // Plays the step at this time (a frame of its own); what it queued. What
+    // the frame before it queued is only in the timeline.
     static std::string step(u64 at)
     {
-        scenario_step(scenario, at - 50);
+        play(at - 50);
         take();
-        scenario_step(scenario, at);
+        play(at);
         return take();
     }
 };
@@ -386,9 +446,31 @@
     scenario_stop(scenario);
     EnterCriticalSection(&sink_lock);
     others = other_thread_others;
+    Events first_others = other_thread_first_others;
     LeaveCriticalSection(&sink_lock);
     EXPECT_EQ(seen, all);
-    EXPECT_EQ(others, 0u);
+    EXPECT_EQ(others, 0u) << "the first of them: " << testing::PrintToString(first_others);
+}
+
+// What a failed test shows: each frame with its scenario lines, then a line
+// for each event taken in it, frame samples left out.
+TEST_F(SimAllPaths, TheTimelineNamesFramesLinesAndEvents)
+{
+    take(); // whatever stopping the scenario left
+    EXPECT_EQ(timeline_text(), "");
+    timeline.push_back({5400, {7, 9}, {}});
+    for (u8 code : {SC_CHANGE_DOWN, SC_FRAME_SAMPLE, SC_CHANGE_UP}) {
+        QueuedEvent* qe = queued_event_alloc();
+        qe->ev.state_change = code;
+        sink(qe);
+    }
+    EXPECT_EQ(take(), "sc5 0 0 v=0 skill=0 | sc3 0 0 v=0 skill=0");
+    timeline.push_back({5450, {}, {}});
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(timeline_text(), "\n  at 5400 line 7 line 9"
+                               "\n    sc5 0 0 v=0 skill=0"
+                               "\n    sc3 0 0 v=0 skill=0"
+                               "\n  at 5450");
 }
 
 } // namespace
